A PrintPage handler that keeps state of its own, such as a running page counter captured by value, starts over at every print. A handler that has been removed or replaced after a print also stays alive inside cPrinter until the next one. The installed handler should carry its state from print to print, and be released when removed or replaced, or when the print then running ends.

The handler lives in `m_impl->printPage` as a plain `PrintPageEvent`, and `TAVIMO_PRINT_WITH_VARIABLES` assigns it to the `PrintPage` member of the printing class before a print. Assigning a `std::function` copies its target. What runs during the print is therefore a copy, and whatever that copy changes in its captures is overwritten by the next assignment. The copy also stays in the printing class afterwards, because the `PrintPage` setter replaces only the one in `m_impl`.

Take a handler `[count = 0](int32_t&, int32_t&) mutable { ++count; }` and two prints of one page each. Today `count` reaches 1 in the first print and 1 again in the second. With one shared handler it reaches 1 and then 2. For the lifetime, take a handler that captures a `std::shared_ptr` by value while the caller keeps one reference. After a print and `PrintPage({})`, the use count is still 2 today, because the copy in the printing class holds the second reference. It should be 1.

The shortest fix would be to store the handler directly in the printing class from the setter. I reject that because a handler may call `PrintPage` on the same object while it runs, and the assignment would then destroy the function being executed. It would also make a new handler take effect in the middle of a print, although settings are read at each print. Instead, `m_impl` holds the handler through a `std::shared_ptr`, and the printing class gets a small forwarding function that holds another reference. Copying the forwarding function is harmless, since both references lead to the same target. A handler that removes itself stays alive until the print ends and still receives the remaining pages of that print, as it does now.

The forwarding function must leave the printing class when the print is over, including when the print throws. The five printing members all go through the macro, and some return the result of the print directly, so a scoped object declared by the macro suits them better than a cleanup statement in each. Its constructor swaps the forwarding function in and its destructor swaps the former value back. Restoring the former value rather than clearing it matters if a handler starts another print on the same object: the outer print gets its event back for its remaining pages. An empty handler is stored as a null pointer, so the printing class then sees an empty event, as before. If allocating the shared handler fails, the surrounding `guardedVoid` swallows the exception and the earlier handler stays installed.

A test should print twice with a by-value counter that reports its value through a captured reference, and expect the count to continue. A second test should check the use count of a captured `std::shared_ptr` after a print followed by `PrintPage({})`. A third should let a handler remove itself during a print of several pages and expect the event for each page of that print, then none in the next. Handlers that capture only references, as callers use them today, get the same calls as before.

@@ -18,6 +18,7 @@
 
 #include <tavimo/printer.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -30,7 +31,9 @@
     std::string documentName = "Print Process";
     bool automaticRotation = false;
     int32_t imageAlignment = 3;
-    PrintPageEvent printPage;
+    // Null for no handler. Shared with the printing class during a print, so that the
+    // handler keeps its state from print to print and may replace itself while it runs.
+    std::shared_ptr<PrintPageEvent> printPage;
 };
 
 cPrinter::cPrinter()
@@ -74,17 +77,43 @@
 void cPrinter::PrintPage(PrintPageEvent handler) {
     api::guardedVoid([&] {
         if (m_impl)
-            m_impl->printPage = std::move(handler);
-    });
-}
+            m_impl->printPage =
+                handler ? std::make_shared<PrintPageEvent>(std::move(handler)) : nullptr;
+    });
+}
+
+namespace {
+
+// Lends the PrintPage handler to the printing class for one print: the event forwards to
+// the caller's handler itself, not to a copy, and the former event is put back at the end
+// (that of the outer print when a handler prints).
+class PrintPageLoan {
+public:
+    PrintPageLoan(api::Printer& printer, const std::shared_ptr<PrintPageEvent>& handler)
+        : m_printer(printer) {
+        if (handler)
+            m_other = [handler](int32_t& no, int32_t& left) { (*handler)(no, left); };
+        m_printer.PrintPage.swap(m_other);
+    }
+    ~PrintPageLoan() { m_printer.PrintPage.swap(m_other); }
+    PrintPageLoan(const PrintPageLoan&) = delete;
+    PrintPageLoan& operator=(const PrintPageLoan&) = delete;
+
+private:
+    api::Printer& m_printer;
+    PrintPageEvent m_other; // the former event while the loan lasts
+};
+
+} // namespace
 
 // The members that print read the settings; they get the caller's current values.
+// The handler is lent until the end of the enclosing block.
 #define TAVIMO_PRINT_WITH_VARIABLES(p)                                                             \
     (p).m_PDFMode = m_impl->pdfMode;                                                               \
     (p).m_DocumentName = m_impl->documentName;                                                     \
     (p).m_AutomaticRotation = m_impl->automaticRotation;                                           \
     (p).m_ImageAlignment = m_impl->imageAlignment;                                                 \
-    (p).PrintPage = m_impl->printPage
+    const PrintPageLoan printPageLoan((p), m_impl->printPage)
 
 void cPrinter::PrintImage(int32_t ptImage, bool bFit) {
     api::onInner(m_impl, [&](api::Printer& p) {
